When a texture sits in one of the first subfolders of a large document folder, findTexture still reads the complete contents of folders it gains nothing from. It also queries the file system separately for every entry it lists, and builds new strings for every comparison while sorting. Scenes with many textures pay this for each name. Make the search do markedly less file system work and less allocation per lookup. The file found, the paths recorded in fileLookups and their order, and the depth and folder limits must all stay as they are.

findTexture runs a breadth-first search over the document folder. HostFunctions.cpp calls it with the bytes of a folder and a name, so the cost falls on each texture lookup separately. A scene with many materials probably triggers many of these searches in a row. That makes the work inside one search worth reducing.

The largest waste is in the order of the loop. It takes a folder from the queue, checks the candidate file there, and on a miss immediately calls subfolders on that folder to fill the queue. Those subfolders are not looked at until every folder already queued has been checked. If the file turns up in one of those earlier folders, the listing was read, filtered and sorted for nothing.

Take a folder F with the subfolders a, b and c, and the name wood.tga, which exists only in F/b. The present code tries F/wood.tga as given, takes F from the queue, skips the equal candidate and lists F. It then checks F/a/wood.tga, lists all of F/a, and finds F/b/wood.tga. The contents of F/a never mattered, yet they are read in full, and F/a may hold thousands of files.

The folder limit makes this worse. Suppose the base has 5000 direct subfolders and none holds the file. The loop visits the base and 4095 of the subfolders, and it lists every one of those 4096 folders, because their depths are 0 and 1. Only the listing of the base contributes a folder that is ever checked. The rest just grows the queue until the loop stops at kMaxSearchFolders.

The remedy is to check a folder when it is discovered instead of when it leaves the queue. The base is checked first. After that the queue holds folders that have already been checked and whose subfolders are still unread. Taking one out means listing it, checking each subfolder in turn, and queueing that subfolder for later. In the first example F/a is checked and queued, F/b gives the file, and F/a is never listed. In the second example only the base is listed.

The order of the checks does not change, which matters because the recorder keeps every path in order and tests may compare that list. A breadth-first queue visits the children of the first folder, then the children of the second, and so on, in the order in which they were queued. Checking at discovery gives exactly that sequence. For wood.tga the recorded paths are F/wood.tga, F/a/wood.tga and F/b/wood.tga both before and after the change.

I also consider working level by level, checking a whole level and only then listing all of it. That avoids the wasted listing in the first example, but it reads every folder of a level before the first check of the next one. Checking at discovery reads one folder at a time and needs no second container. Remembering listings between calls would save more, but it could answer from a stale view after files move, so I leave it out.

The limits need exact care. Today the loop handles at most 4096 folders including the base, so the count starts at 1 for the base, and a subfolder is checked only while the count is below kMaxSearchFolders. The loop condition tests the same bound, so no further folder is listed once the count is used up. For depth, a folder at depth 8 is checked today but not listed. The new code therefore checks a subfolder at any depth it reaches and queues it only when its own depth is below kMaxSearchDepth.

The second cost is inside the listing. For each entry, subfolders calls realFolder, which asks fs::symlink_status about the path. A texture folder with 2000 images and two subfolders thus costs 2002 status queries to find two names. The directory_entry that the iterator yields can usually answer from the type it received while the directory was read. I ask it is_symlink and then is_directory, so a link to a folder is still rejected first. If the file system reports no type, the entry falls back to a query of its own, so the answer stays correct and only the saving is lost. These calls get their own error_code, so trouble with one entry cannot end the iteration through the loop's ec.

The third cost is the sort. Its comparator builds filename().string() for both sides on every comparison, which creates temporary paths and strings again and again for the same entries. All the entries share one parent, so the name is all that needs sorting. The listing can return plain names, each extracted once, and std::sort on std::string keeps the byte order that the comparator gives now. The path is then joined only when a subfolder is actually reached. Joining the folder and the name yields the same path the iterator would have held.

Two smaller conversions go along with this. The expression at / file turns the std::string into an fs::path for every folder, so I convert it once before the search. The relative name is likewise converted twice, once for throughRealFolders and once for the join with base, and holding it as a path from the start removes one of those. The test against tried stays, so a path that was already tried as given is neither recorded nor checked a second time.

The result could only differ if the folder tree changes while a search runs, because some listings now happen later than before. The present search offers no snapshot either, so I accept that. The header comment should say when subfolders are read, since that is now a deliberate property of the search.

Tests should pin the complete fileLookups sequence for a tree with several levels where the file is in a later sibling, and for a tree where it is missing. They should also cover a file at depth 8, which is found, and one at depth 9, which is not. A base with more than 4095 subfolders should still record 4096 paths for a plain missing name. A linked folder beside a real one should stay out of the recorded paths.

@@ -13,6 +13,8 @@
 // - Then the file part is looked for in the folder and below it, breadth
 //   first, the subfolders of each folder in byte order of their names, at
 //   most kMaxSearchDepth levels down and kMaxSearchFolders folders in all.
+//   A folder is read for its subfolders only when their turn has come, so
+//   a file found early leaves the folders still waiting unread.
 //   Directory links are never entered. A file link is taken like a file:
 //   where it points is the caller's to check.
 // - The suggested folder is not searched. Every path tried is recorded.
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Host.h"
@@ -64,6 +67,13 @@
     return fs::symlink_status(p, ec).type() == fs::file_type::directory;
 }
 
+// The same for an entry of a listing. The entry mostly knows its type from
+// the listing itself, which spares a query for every file in the folder.
+bool folderEntry(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
 // A regular file, or a link to one.
 bool fileAt(const fs::path& p) {
     std::error_code ec;
@@ -81,15 +91,15 @@
     return true;
 }
 
-std::vector<fs::path> subfolders(const fs::path& folder) {
-    std::vector<fs::path> out;
+// The names of the real folders in a folder, in byte order.
+std::vector<std::string> subfolderNames(const fs::path& folder) {
+    std::vector<std::string> out;
     std::error_code ec;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        if (realFolder(it->path())) out.push_back(it->path());
+        if (folderEntry(*it)) out.push_back(it->path().filename().string());
     }
-    std::sort(out.begin(), out.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -102,24 +112,39 @@
         return "";
     }
     const fs::path base(folder);
-    const std::string relative = relativeName(name);
+    const fs::path leaf(file);
+    const fs::path relative(relativeName(name));
     fs::path tried;
-    if (!relative.empty() && throughRealFolders(base, fs::path(relative))) {
+    if (!relative.empty() && throughRealFolders(base, relative)) {
         tried = base / relative;
         recorder.fileLookups.push_back(tried.string());
         if (fileAt(tried)) return tried.string();
     }
+    // The path of the file part in one folder, "" when it is not there.
+    const auto lookIn = [&](const fs::path& at) -> std::string {
+        const fs::path candidate = at / leaf;
+        if (candidate == tried) return "";
+        recorder.fileLookups.push_back(candidate.string());
+        return fileAt(candidate) ? candidate.string() : "";
+    };
+    std::string found = lookIn(base);
+    if (!found.empty()) return found;
+    // Folders already looked in, whose subfolders are still to be read.
+    // Looking in a subfolder as soon as it is read keeps the breadth first
+    // order, as the folders are read in the order they were looked in.
     std::deque<std::pair<fs::path, int>> queue{{base, 0}};
-    for (size_t visited = 0; !queue.empty() && visited < kMaxSearchFolders; ++visited) {
-        const auto [at, depth] = queue.front();
+    size_t visited = 1;
+    while (!queue.empty() && visited < kMaxSearchFolders) {
+        const auto [at, depth] = std::move(queue.front());
         queue.pop_front();
-        const fs::path candidate = at / file;
-        if (candidate != tried) {
-            recorder.fileLookups.push_back(candidate.string());
-            if (fileAt(candidate)) return candidate.string();
+        for (const std::string& sub : subfolderNames(at)) {
+            if (visited >= kMaxSearchFolders) return "";
+            ++visited;
+            fs::path below = at / sub;
+            found = lookIn(below);
+            if (!found.empty()) return found;
+            if (depth + 1 < kMaxSearchDepth) queue.emplace_back(std::move(below), depth + 1);
         }
-        if (depth >= kMaxSearchDepth) continue;
-        for (const fs::path& sub : subfolders(at)) queue.emplace_back(sub, depth + 1);
     }
     return "";
 }
